Closing the terminal that one of our programs was started from sends it SIGHUP, which ends it on the spot: the window's close handling does not run, so the settings are not written. Please make a hang-up close the program the way SIGINT and SIGTERM do.

Session managers may send SIGTERM and SIGHUP together, in either order. Such a pair should count as one request, and a hang-up that arrives while the program is already closing should not cut that short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM without a hang-up behave as today.

CloseOnTerminationSignals installs OnTerminationSignal with two sigaction calls, one for SIGINT and one for SIGTERM. SIGHUP gets no handler, so it keeps the disposition that the process started with, which is normally the default one, and that ends the process immediately. Ctrl+C in the terminal therefore closes the main window properly and writes the settings file, while closing the same terminal loses whatever the close handling would have saved.

The programs that use this each make a single call from main with their main window. Their need is the same for all three signals, so the change belongs behind that call, and neither main has to do anything new.

The obvious step is a third sigaction call for SIGHUP, but on its own it is not enough. The present handler treats a later signal as a repeat only when first == signal and less than kDuplicateNs has passed, and any other signal during closing ends the program. That rule suits two signals that a person or a tool sends deliberately. A hang-up often arrives together with another signal, because a session manager that ends a terminal may send SIGTERM and SIGHUP back to back.

The order of that pair cannot be relied on either. When both signals are pending, Linux normally delivers the lower number first, so SIGHUP can reach the handler before a SIGTERM that was sent earlier. With only the extra sigaction call, suppose SIGHUP is recorded at 5'000'000'000 ns and SIGTERM arrives at 5'003'000'000 ns. The check first == signal is false, so the handler goes straight to std::signal and std::raise, and the program dies 3 ms into its closing.

I therefore move the decision into a small function, IsSameRequest, which takes the first signal, the new signal and the current time. In the example above, first is SIGHUP, so the function goes on to the time check: 3'000'000 is below kDuplicateNs, which is 1'000'000'000, and SIGTERM counts as part of the same request. If SIGTERM arrives at 6'500'000'000 ns instead, the difference is 1'500'000'000, the function returns false, and the program ends at once by SIGTERM. A user can still force the end of a program that is stuck while closing after a hang-up.

The opposite order is simpler. If SIGTERM comes first and SIGHUP follows 2 ms later, today the SIGHUP meets its default disposition and kills the program in the middle of closing. In the new code the handler receives it, IsSameRequest returns true for SIGHUP before it looks at any time, and the closing goes on.

I give SIGHUP no time limit in that position on purpose. A second SIGINT or SIGTERM means that someone is insisting, but a hang-up only says that the terminal is gone. A user may press Ctrl+C and close the terminal window three seconds later, while the program is still shutting down its threads. Counting that as a second request would bring back the abrupt end that this change is meant to avoid. The cost is that repeated hang-ups cannot force the program to end, but SIGINT and SIGTERM still can.

For SIGINT and SIGTERM alone the outcome has to stay as it is. If first is SIGINT and signal is SIGTERM, they differ and first is not SIGHUP, so IsSameRequest returns false and the program ends at once, as it does now. If both are SIGINT, the same comparison with kDuplicateNs applies as before. The case at == 0, where another thread is still taking the first signal, moves along with that comparison and still counts as a repeat.

The nohup case needs care, because an ignored signal stays ignored across exec, and installing a handler would override that choice. IsIgnored queries the current disposition with a null new action and compares it with SIG_IGN, and the installation loop skips SIGHUP when that is true. I apply the check to SIGHUP only. Shells also start some background jobs with SIGINT ignored, and the present code installs its handler regardless; respecting that as well would change what SIGINT does today, which is not wanted here.

The signals now appear both in sa_mask and in the installation, so I put them in one array, kSignals, and loop over it in both places. The mask matters: without SIGHUP in it, a hang-up could interrupt the handler for SIGTERM on the same thread. Having SIGHUP in the mask when its handler is not installed is harmless, since the mask only blocks it while the handler runs. The flag SA_RESTART applies to all three signals.

Everything that the handler newly reaches has to be safe in a signal handler. IsSameRequest compares integers and loads firstAt, which the handler already does, so it adds no new kind of operation there. IsIgnored runs only at installation, outside the handler. The handler still restores errno before it returns for a repeat. The comment on the declaration, which describes SIGINT and SIGTERM, remains correct for those two and could mention the hang-up at a later opportunity.

A test should run a small program as a child process and check how it ends. A lone SIGHUP should give exit code 0 with the close handling run, and so should SIGTERM and SIGHUP sent together in both orders. SIGHUP followed by SIGTERM more than a second later, with the closing held up, should end the child by SIGTERM. A child started with SIGHUP ignored should survive it and still close on SIGTERM. SIGINT followed at once by SIGTERM, again with the closing held up, should still end the child by SIGTERM, which pins down the existing rule.

@@ -21,6 +21,10 @@
 
 int wakePipe[2] = {-1, -1};
 
+// The signals that close the program: Ctrl+C in its terminal, a request to end from a session
+// manager or kill, and the hang-up that comes when its terminal is closed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The first signal received (0 until then) and when it came, in nanoseconds of the monotonic
 // clock (0 while the handler that took it has not stored it yet). A process-directed signal
 // may be handled on any thread, so two handlers can run at once: both are lock-free atomics,
@@ -30,8 +34,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// The same signal again within this time is the same request delivered twice (a sender that
-// signals the process and then its group), not a second one.
+// One request may be delivered more than once: by a sender that signals the process and then
+// its group, or by a session manager that sends SIGTERM and SIGHUP together. A signal within
+// this time of the first one may be such a repeat; IsSameRequest decides which ones are.
 constexpr std::int64_t kDuplicateNs = 1'000'000'000;
 
 std::int64_t MonotonicNs()
@@ -40,6 +45,24 @@
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     return ns > 0 ? ns : 1;
+}
+
+// Whether a signal that comes at `now`, while the program is closing because of `first`,
+// belongs to the request that is already being served. The handler calls it, so it does only
+// what a handler may do.
+bool IsSameRequest(int first, int signal, std::int64_t now)
+{
+    // A hang-up says that the terminal is gone, not that somebody is tired of waiting: it never
+    // cuts the closing short, however late it comes.
+    if (signal == SIGHUP)
+        return true;
+    // SIGHUP and SIGTERM sent together may arrive in either order, so after a hang-up another
+    // signal can be the rest of the same request. Otherwise only the same signal can.
+    if (signal != first && first != SIGHUP)
+        return false;
+    const std::int64_t at = firstAt.load();
+    // at == 0: the first one is being taken on another thread right now.
+    return at == 0 || now - at < kDuplicateNs;
 }
 
 extern "C" void OnTerminationSignal(int signal)
@@ -54,18 +77,21 @@
         errno = saved;
         return;
     }
-    if (first == signal) {
-        const std::int64_t at = firstAt.load();
-        // at == 0: the first one is being taken on another thread right now.
-        if (at == 0 || now - at < kDuplicateNs) {
-            errno = saved;
-            return;
-        }
+    if (IsSameRequest(first, signal, now)) {
+        errno = saved;
+        return;
     }
     // A second request while closing: it ends the program at once, as if it were not handled.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     errno = saved;
+}
+
+// Whether the process ignores the signal now, which it may have inherited from its parent.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -93,13 +119,17 @@
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
-    // One handler at a time per thread: neither signal interrupts the other's handler.
+    // One handler at a time per thread: none of the signals interrupts another's handler.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kSignals) {
+        // Started to outlive its terminal (nohup): a hang-up stays ignored.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace qs
